In a device file, serial port settings can only be given one port at a time. Giving eight ports the same mode takes eight nearly identical lines, and a key like `port1-8_mode` is refused as unknown. This makes files for boxes with many ports long and easy to get wrong.

Let a port key name a range of ports, as in `port1-8_mode=raw`, for any setting a port has. A key for a single port should win over a range, and of two overlapping ranges the later one. A backward or out-of-bounds range should get a clear error, and `--help` should mention the form.

The device file describes a serial port through keys such as `port3_mode` or `port3_tx_rate`. The parser looks these up by building the prefix `"port" + std::to_string(p) + "_"` for each port and appending the setting's name. Since one key reaches one port, any setting shared by a group of ports has to be written once per port. For a device with sixteen ports, that means sixteen lines for the mode alone, and as many again for each further setting.

The obvious shorthand is refused today. The check over a section's keys takes the text between "port" and the first underscore and hands it to `parse_number` as a whole. For `port1-8_mode` that text is "1-8", which is not an integer, so the condition is false and the section fails with `unknown key "port1-8_mode"`. The form is therefore free to take: no file that loads now can contain it.

I want `portA-B_KEY` to mean that KEY has this value for ports A to B. It should work for each suffix in `PORT_KEYS`, because a rule that covered the mode but not the rates would be hard to remember. The setting names stay as they are, and only the part naming the ports gains a second form.

The first question is where to expand a range. I could write the expanded single-port keys back into the `IniFile` before reading it, but then an error in a value would name a key the user never typed, and telling a real single-port key from an expanded one would need extra bookkeeping. I prefer to leave the document alone and resolve the key at lookup time. For a port and a suffix, a small lambda, `port_key`, answers with the name of the key that applies, and the existing reading code then uses that name.

This keeps the port loop almost as it is. The mode, the six numeric fields and the text each ask for their key and go on through `has_key`, `number` and `text` as before. When neither a single-port key nor a range exists, `port_key` returns the single-port name. That name is absent from the section, so the value from `default_port(p)` stays, just as it does now.

Precedence has to be settled, since ranges invite exceptions. A key for one port wins wherever it stands in the section, because it is the more specific statement. Among ranges, the last one covering the port wins, so a broad range can come first and a narrower one can correct part of it. `ini.keys` returns the keys in file order, so collecting the ranges while the keys are checked and searching that list from the back gives this rule directly.

Take a section `[box]` with `aserial=16`, `port1-8_mode=raw` and `port3_mode=closed`. At present it fails on the first of the two port keys. With the new lookup, port 3 finds its own key and gets mode 0, while port 5 has no key of its own, finds the range and gets 11, the code for "raw". Port 9 is outside the range and keeps the mode that `default_port(9)` gives it.

Splitting a key becomes a job of its own, so I move it into a helper, `split_port_key`, which yields the first port, the last port, the suffix and whether a range was written. It looks for the dash from the second character on, so the text "-1" is still read as one negative number. That number then fails the lower bound, and `port-1_mode` remains an unknown key. A range whose halves are not both numbers, such as `port1-x_mode`, is also still unknown.

The bounds stay with the caller: the first port must be at least 1, the last at most `SIM_MAX_SERIAL`, which is 32, and the first must not exceed the last. A single number outside those limits keeps today's unknown-key message. For a range I prefer a message of its own, because `port8-1_mode` has a valid shape and calling it unknown would hide the actual mistake. It says that a range runs from low to high within 1 to 32. `port3-3_mode` passes as a range of one port.

A range may reach past the ports the device has. The port loop runs only to `d.aserial`, so on a four-port box `port1-32_mode=raw` sets ports 1 to 4 and the rest has no effect. A single key for a port beyond the count is already accepted and ignored in the same way. I leave that without a warning, since 1-32 is a handy way to say "all ports" whatever the model.

Error texts for bad values follow the key that was used. `port1-8_send=x` reports `port1-8_send` along with the expected number range, which points straight at the offending line. For a single-port key the wording is unchanged, because `port_key` builds the same name the loop builds now. One side effect is that a range text longer than `SIM_PORT_TEXT_MAX` draws the cut warning once for each port it reaches. That is repetitive but accurate, and I do not think it justifies extra state.

Letter case needs a little care. The check lowercases each key before looking at it, and I store the lowercased form for ranges. `IniFile` matches key names without regard to ASCII case, so `Port1-8_Mode` is found again under its lowercased name. The new message about a bad range quotes the key as written, like the unknown-key message beside it.

The ranges are gathered once per section instead of being searched for in the whole key list at each lookup. A device file may describe many devices, and a section without ranges then pays only for building the key names, which the loop already does, and for one more `has_key` call per port setting. The help text gets a short description under `--devices`, since that is where a user learns that the file exists. The README it refers to probably needs a matching sentence, which is a separate matter.

The tests should go through `sim_parse_device_file`, which takes the bytes directly. They should pin a range setting a mode and a numeric field on the ports inside it and leaving the next port at its default, a single-port key winning both before and after the range, and the later of two overlapping ranges winning. They should also check that `port8-1_mode`, `port0-4_mode` and `port1-33_mode` fail with the range message, while `port33_mode` still reports an unknown key.

@@ -6,7 +6,7 @@
  * rejects too many devices, bad or duplicate addresses and duplicate MACs, and last applies the
  * --fault lists in their order. Each device section of a file starts from the device that would be
  * generated at its position, so keys it leaves unset keep those generated values, and its strings
- * are turned into GBK and cut to the device limits.
+ * are turned into GBK and cut to the device limits. A port key sets one port or a range of ports.
  */
 #include "sim.h"
 #include "syslog.h"
@@ -136,9 +136,41 @@
                                            "printer_busy",
                                            "printer_printed",
                                            "printer_owner"};
-// Suffixes allowed after "portN_" in a device section; the number N is checked apart from these.
+// Suffixes allowed after "portN_" or "portA-B_" in a device section; the port numbers are checked
+// apart from these.
 const std::set<std::string> PORT_KEYS = {"mode",  "send", "recv",    "errors",
                                          "lines", "text", "tx_rate", "rx_rate"};
+
+// A port key taken apart: "port3_mode" gives 3, 3 and "mode"; "port1-8_mode" gives 1, 8 and
+// "mode" and is marked as a range.
+struct PortKey {
+    std::string key; // the whole key in lower case
+    std::string suffix;
+    long long first = 0;
+    long long last = 0;
+    bool range = false;
+};
+
+// Takes a lowercased key apart. False when it has neither of the two forms or its suffix is not
+// in PORT_KEYS; whether the port numbers make sense is left to the caller.
+bool split_port_key(const std::string& key, PortKey& pk) {
+    const std::size_t us = key.find('_');
+    if (!key.starts_with("port") || us == std::string::npos) return false;
+    pk.key = key;
+    pk.suffix = key.substr(us + 1);
+    if (!PORT_KEYS.count(pk.suffix)) return false;
+    const std::string ports = key.substr(4, us - 4);
+    // A dash in front is a sign, not the middle of a range.
+    const std::size_t dash = ports.find('-', 1);
+    pk.range = dash != std::string::npos;
+    if (!pk.range) {
+        if (!parse_number(ports, pk.first)) return false;
+        pk.last = pk.first;
+        return true;
+    }
+    return parse_number(ports.substr(0, dash), pk.first) &&
+           parse_number(ports.substr(dash + 1), pk.last);
+}
 
 // ASCII-only lowercasing that does not depend on the locale, so GBK and UTF-8 bytes pass through
 // unchanged.
@@ -191,7 +223,10 @@
                      the others take the following addresses
   --user NAME        login user of generated devices (default root)
   --password TEXT    login password of generated devices (default empty)
-  --devices FILE     read the devices from an ini file instead (see README.md)
+  --devices FILE     read the devices from an ini file instead (see README.md);
+                     a port key there may name a range of ports, as in
+                     "port1-8_mode=raw"; a key for one port, "port3_mode",
+                     wins over a range, and a later range over an earlier one
   --any-address      allow addresses outside 127.0.0.0/8 (for private namespaces)
 
 Behaviour:
@@ -435,7 +470,8 @@
 
 // Each section other than [sim] becomes one device, in file order, and any unknown key fails the
 // whole file. A device section's position counts only device sections, so [sim] does not shift the
-// generated defaults.
+// generated defaults. A range key such as port1-8_mode sets ports 1 to 8, except those with a key
+// of their own; where ranges overlap, the later one in the section counts.
 bool sim_parse_device_file(std::string_view bytes, const SimOptions& o,
                            std::vector<DeviceSetup>& out, std::string& err) {
     IniFile ini;
@@ -471,18 +507,25 @@
     for (const std::string& sec : ini.sections()) {
         if (lower(sec) == "sim") continue;
         const std::string where = "[" + sec + "]";
+        // The section's range keys in file order, for the port loop below.
+        std::vector<PortKey> ranges;
         for (const std::string& k : ini.keys(sec)) {
             const std::string key = lower(k);
             if (DEVICE_KEYS.count(key)) continue;
-            const std::size_t us = key.find('_');
-            long long p = 0;
-            // For "port3_mode", us is 5, the digits between "port" and '_' are "3" (in
-            // 1..SIM_MAX_SERIAL), and the suffix "mode" is in PORT_KEYS. Port keys above the
-            // device's aserial count pass this check, but the port loop below never reads them.
-            if (key.starts_with("port") && us != std::string::npos &&
-                parse_number(key.substr(4, us - 4), p) && p >= 1 && p <= SIM_MAX_SERIAL &&
-                PORT_KEYS.count(key.substr(us + 1))) {
+            PortKey pk;
+            const bool port_form = split_port_key(key, pk);
+            // Ports above the device's aserial count pass this check, but the port loop below
+            // never gets to them.
+            if (port_form && pk.first >= 1 && pk.first <= pk.last && pk.last <= SIM_MAX_SERIAL) {
+                if (pk.range) ranges.push_back(std::move(pk));
                 continue;
+            }
+            // A range of the right form with wrong numbers gets a message that says so.
+            if (port_form && pk.range) {
+                err = where + ": \"" + k +
+                      "\": a range of ports runs from low to high within 1 to " +
+                      std::to_string(SIM_MAX_SERIAL);
+                return false;
             }
             err = where + ": unknown key \"" + k + "\"";
             return false;
@@ -564,16 +607,28 @@
         ps.printed = static_cast<std::uint32_t>(v);
         ps.owner = cut(text(sec, "printer_owner", ""), 64, where + " printer_owner");
 
+        // The key that sets `suffix` for port p: the port's own key, else the last range that
+        // covers the port. Without either it is the port's own key, which the section then lacks,
+        // so the default stays.
+        auto port_key = [&](int p, const char* suffix) {
+            const std::string own = "port" + std::to_string(p) + "_" + suffix;
+            if (ini.has_key(sec, own)) return own;
+            const auto r = std::find_if(ranges.rbegin(), ranges.rend(), [&](const PortKey& pk) {
+                return p >= pk.first && p <= pk.last && pk.suffix == suffix;
+            });
+            return r != ranges.rend() ? std::string(r->key) : own;
+        };
+
         // The generated ports are dropped because aserial may have changed, and each port is
-        // rebuilt from default_port(p) plus its own keys.
+        // rebuilt from default_port(p) plus the keys that apply to it.
         d.ports.clear();
         for (int p = 1; p <= d.aserial; ++p) {
             SerialPort sp = default_port(p);
-            const std::string k = "port" + std::to_string(p) + "_";
-            if (ini.has_key(sec, k + "mode")) {
+            const std::string mode_key = port_key(p, "mode");
+            if (ini.has_key(sec, mode_key)) {
                 // A mode name is tried first, then a plain code: "Raw" gives 11, and "17" gives
                 // 17.
-                const std::string m = lower(ini.read_string(sec, k + "mode", ""));
+                const std::string m = lower(ini.read_string(sec, mode_key, ""));
                 const auto* named = std::find_if(std::begin(MODE_NAMES), std::end(MODE_NAMES),
                                                  [&m](const ModeName& mn) { return m == mn.name; });
                 if (named != std::end(MODE_NAMES)) {
@@ -581,7 +636,7 @@
                 } else if (parse_number(m, v) && v >= 0 && v <= 255) {
                     sp.mode = static_cast<std::uint8_t>(v);
                 } else {
-                    err = where + " " + k + "mode: a mode name or a code 0 to 255 is expected";
+                    err = where + " " + mode_key + ": a mode name or a code 0 to 255 is expected";
                     return false;
                 }
             }
@@ -593,11 +648,12 @@
             // Each field defaults to its default_port value, so a closed port keeps zero rates
             // unless the file sets them.
             for (auto& f : u32) {
-                if (!number(k + f.key, *f.field, 0, 0xFFFFFFFFLL, v)) return false;
+                if (!number(port_key(p, f.key), *f.field, 0, 0xFFFFFFFFLL, v)) return false;
                 *f.field = static_cast<std::uint32_t>(v);
             }
-            sp.text = cut(text(sec, (k + "text").c_str(), sp.text), SIM_PORT_TEXT_MAX,
-                          where + " " + k + "text");
+            const std::string text_key = port_key(p, "text");
+            sp.text = cut(text(sec, text_key.c_str(), sp.text), SIM_PORT_TEXT_MAX,
+                          where + " " + text_key);
             d.ports.push_back(sp);
         }
         // Faults from the file come first; sim_make_devices applies the command-line faults on top
